The journal test child can play one user action in mid-harvest: deleting the first company at a given count. A test therefore cannot kill the process after the user has cleared the lists or stopped the search, although what the journal holds at those moments matters just as much.

Let the third argument also be `clear:N` or `stop:N`, acting once the company list holds N companies, with the output line saying so at its end. A plain number must keep deleting, and 0 must keep doing nothing. An argument that is none of these should fail with the usage text instead of being read as some number.

The child exists so that a test can kill a harvesting process at a chosen moment and then look at what its journal kept. The moments a test can choose are limited by what the child can do by itself. Today that is one thing: when `companies.RowCount()` reaches `deleteAt`, it deletes row 0 and prints the deleted name as hexadecimal at the end of the line.

The session offers other commands that change what the journal should hold. `Clear` empties both lists and is meant to empty the journal too, and `Stop` halts the walks while the lists stay. A kill shortly after either of them is as interesting as a kill after a delete, and the child has no way to reach that state.

The cause lies in the argument as much as in the timer. `std::atoi(argv[3])` turns the third argument into a bare count, so there is no room to say which command is meant. It also hides mistakes: `clear:3` gives 0 today, which means "delete nothing", so the child harvests on and the test waits for something that never happens. `3x` gives 3 and deletes at three companies.

I extend the third argument and do not add a fourth. Everything from the fourth argument on is a keyword, so a new position would shift the keywords of existing tests, and an option placed in front would shift the journal path and the host. A prefix on the count keeps each position where it is. A plain number stays the delete, because that is what tests pass now.

I considered reading commands from standard input, which would let a test act at any time. That needs a reader that works beside the Qt event loop on each platform, and the moment of the command would then depend on how fast the pipe is served. Acting on the company count inside the existing 1 ms timer ties the command to the state of the harvest, which is the thing these tests care about.

The dialogs need care. `NoDialogs` answers every message with `MessageAnswer::No`, and `Clear` asks for confirmation when companies have not been exported, so under the present answer a clear would be refused. Answering Yes from the start is wrong too, because opening the journal can ask whether an interrupted harvest is wanted back, and today's answer to that is No. So the dialogs answer No until the clear is given and Yes from then on. I leave the answer at Yes afterwards because the clear may wait for steps under way, and the question may come only when it runs.

That waiting also affects what a test may expect. The line ending in `clear` says that the command was given, not that the lists are empty. Its counts may still be the old ones, and a later line shows the smaller counts, since any change of either count prints a line. I say this in the comment at the top so that nobody asserts zero rows on the wrong line.

The line format stays as it is: four fields, then the text at the end. For a delete the end is still the name in uppercase hexadecimal. For the others it is the word `clear` or `stop`, and neither can be mistaken for hexadecimal, since both contain letters outside A to F. The text being non-empty also forces the line out at once, just as the deleted name does now, even when no count has changed, which is what a stop needs.

Take the third argument `3`. Under the present lines `deleteAt` is 3, and the first tick that sees three companies deletes row 0 and prints its name. Under the new lines `ReadCommand` returns the kind `Delete` with `atCompanies` 3, and the same tick does the same thing. For `clear:3` the present lines get 0 and do nothing. The new ones return the kind `Clear` with 3, and at three companies they switch the dialogs to Yes, call `session.Clear()` and end the line with `clear`.

For the number I use `std::from_chars` and require it to consume the whole text. So `3x`, `clear:` and `claer:3` all yield nothing, and `main` prints the usage and returns `EXIT_FAILURE`, the path it already takes for too few arguments. A count of 0 or below parses and is never due, as now. When the third argument is missing I parse `"0"`, so both cases share one path. An empty third argument was read as 0 and is now refused; the documented way to ask for nothing is 0, so I accept that.

The command is given once only. `given` takes over the role of `deleted`, so when a cleared list grows back to N companies it is not cleared a second time. I keep to one command per run: a sequence would need rules about order and about a clear that is still waiting, and the cases at hand do not need it.

Tests built on this should pin down a few things. With `clear:N`, a line ending in `clear` appears, and a kill after a later line that shows the lists emptied and the journal written should leave none of the cleared companies to restore. With `stop:N`, a kill once the written field is 1 should leave at least the companies counted on the line ending in `stop`. A misspelt argument should end the child with a failure. The existing delete tests should pass untouched, which checks that a plain number still means what it did.

@@ -6,21 +6,31 @@
 //
 //   <steady clock in ns> <work rows> <companies> <1 when the journal holds them, else 0>
 //
-// so that the test knows what the session had applied and written, and when. With
-// DELETE_AT, once the company list holds that many companies the first is
-// deleted, as the user deletes it, and that line ends with its name's GBK
-// bytes in hexadecimal (0: nothing is deleted). With keywords after it, the
-// session harvests them as a queue.
+// so that the test knows what the session had applied and written, and when.
+// With AT, a command is given once, as the user gives it, when the company list
+// holds N companies, and that line ends with what tells of it:
 //
-//   journal_child JOURNAL HOST [DELETE_AT [KEYWORD...]]
+//   N        the first company is deleted: its name's GBK bytes in hexadecimal
+//   clear:N  the lists are cleared, the question before it answered yes: "clear"
+//   stop:N   the search is stopped: "stop"
+//
+// (N of 0: nothing is done). Clearing waits for the steps under way, so the
+// lists may be empty only on a later line. With keywords after it, the session
+// harvests them as a queue.
+//
+//   journal_child JOURNAL HOST [AT [KEYWORD...]]
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/user_dialogs.h"
@@ -31,8 +41,10 @@
 class NoDialogs : public lodexa::UserDialogs {
 public:
     explicit NoDialogs(lodexa::KeywordLines keywords) : keywords_(std::move(keywords)) {}
+    // Questions are answered no until this is called, yes from then on.
+    void AgreeFromNow() { agrees_ = true; }
     lodexa::MessageAnswer ShowMessage(const lodexa::MessageRequest&) override {
-        return lodexa::MessageAnswer::No;
+        return agrees_ ? lodexa::MessageAnswer::Yes : lodexa::MessageAnswer::No;
     }
     std::optional<std::string> AskSaveFile(const lodexa::SaveFileRequest&) override { return {}; }
     std::optional<lodexa::KeywordLines> AskKeywords(const lodexa::KeywordLines&) override {
@@ -41,13 +53,36 @@
 
 private:
     lodexa::KeywordLines keywords_;
+    bool agrees_ = false;
 };
+
+// What the user does once the company list holds `atCompanies` companies; never
+// when that is 0.
+struct UserCommand {
+    enum class Kind { Delete, Clear, Stop };
+    Kind kind = Kind::Delete;
+    int atCompanies = 0;
+};
+
+// Reads "N", "clear:N" or "stop:N"; nothing when `text` is none of them.
+std::optional<UserCommand> ReadCommand(std::string_view text) {
+    UserCommand command;
+    if (text.starts_with("clear:")) command.kind = UserCommand::Kind::Clear;
+    if (text.starts_with("stop:")) command.kind = UserCommand::Kind::Stop;
+    if (command.kind != UserCommand::Kind::Delete) text.remove_prefix(text.find(':') + 1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, command.atCompanies);
+    if (error != std::errc() || rest != end) return {};
+    return command;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: journal_child JOURNAL HOST [DELETE_AT [KEYWORD...]]\n");
+    const std::optional<UserCommand> command = ReadCommand(argc >= 4 ? argv[3] : "0");
+    if (argc < 3 || !command) {
+        std::fprintf(stderr,
+                     "usage: journal_child JOURNAL HOST [N|clear:N|stop:N [KEYWORD...]]\n");
         return EXIT_FAILURE;
     }
     QCoreApplication application(argc, argv);
@@ -66,26 +101,37 @@
     const lodexa::ReportList& works = session.List(lodexa::ListId::WorkList);
     const lodexa::ReportList& companies = session.List(lodexa::ListId::CompanyList);
 
-    const int deleteAt = argc >= 4 ? std::atoi(argv[3]) : 0;
-    bool deleted = false;
+    bool given = false;
     int reportedWorks = -1;
     int reportedCompanies = -1;
     bool reportedWritten = false;
     auto reportedAt = std::chrono::steady_clock::now();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &session, [&] {
-        std::string deletedName;
-        if (deleteAt > 0 && !deleted && companies.RowCount() >= deleteAt) {
-            deleted = true;
+        // What the line tells of the command given now; empty when none is.
+        std::string told;
+        const bool due = !given && command->atCompanies > 0 &&
+                         companies.RowCount() >= command->atCompanies;
+        given = given || due;
+        if (due && command->kind == UserCommand::Kind::Delete) {
             for (const unsigned char byte : companies.GetCellText(0, 0)) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02X", byte);
-                deletedName += hex;
+                told += hex;
             }
             session.DeleteCompanies({0});
         }
+        if (due && command->kind == UserCommand::Kind::Clear) {
+            told = "clear";
+            dialogs.AgreeFromNow();
+            session.Clear();
+        }
+        if (due && command->kind == UserCommand::Kind::Stop) {
+            told = "stop";
+            session.Stop();
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (deletedName.empty() && works.RowCount() == reportedWorks &&
+        if (told.empty() && works.RowCount() == reportedWorks &&
             companies.RowCount() == reportedCompanies &&
             session.JournalWritten() == reportedWritten &&
             now - reportedAt < std::chrono::milliseconds(100))
@@ -98,7 +144,7 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
                             .count()),
-                    reportedWorks, reportedCompanies, reportedWritten ? 1 : 0, deletedName.c_str());
+                    reportedWorks, reportedCompanies, reportedWritten ? 1 : 0, told.c_str());
         std::fflush(stdout);
     });
     report.start(1);
